The fixed layout's tileset has eight pillar tiles, 24 to 31, but they all show the same picture, so a room cannot vary its pillars whichever tiles its layout picks. Give the pillar tiles a few distinct looks, such as cracked, mossy or hollowed out, with the same base size and position so that each still reads as the same obstacle. Tile 24 should keep its present picture.

FixedTiles chooses what to paint by `tile / 8`, and the last group, tiles 24 to 31, falls into the `default` branch. That branch paints floor variant 0, a dark ellipse of radius 30 and a lighter one of radius 24 in `p.rim`. The only things that differ between the eight tiles are `x0` and `y0`, so the tileset spends eight places on one picture. A layout that names tile 25 instead of tile 24 gains nothing from it.

I move the pillar into its own function, PaintPillar, which takes a variant number, and pass it `tile % 4`. Four looks, repeated once, fill the row: 24 and 28 are plain, 25 and 29 cracked, 26 and 30 mossy, 27 and 31 hollow. Eight separate looks would need more drawing code for marks that are hard to tell apart at this size. Writing the marks straight into the `default` branch would put a second switch inside the first, and a function keeps FixedTiles a plain choice of painter. The colours come from the palette that is already passed in, apart from the moss green, which is mixed half and half with `p.rim` so that it still follows the zone's hue.

The base and the top are painted first and are the same for every variant. The marks then stay inside the top ellipse, whose centre is (60, 58) within the tile. The crack runs from about (47, 52) to (73, 66), both moss patches lie within 24 pixels of that centre, and the hollow has a radius of 16. The outline therefore never changes, and no mark spills onto the floor or into a neighbouring tile. This matters because a pillar that looked smaller or shifted could suggest that the player can walk there.

Tile 25 starts at (128, 384). Its pixel at (188, 443), which is (60, 59) within the tile, is `p.rim` today and becomes `p.face`, because the crack crosses it. Tile 27 starts at (384, 384), and its pixel at (444, 442) goes from `p.rim` to `p.body`, the inside of the hollow. The matching pixel of tile 24, at (60, 442), is `p.rim` both before and after, since variant 0 adds no mark.

DrawZoneTexture returns this tileset as texture 2, and the dungeon tests already draw it for dungeon 5, zone 1. A new test there should check that tiles 24 to 27 differ from one another, that tile 28 equals tile 24, and that the pixels outside the top ellipse are the same in all eight tiles. Banks that are built again will contain different picture bytes for this texture, but its size and tile numbering stay as they are, so layouts need no change. Which pillar tiles the existing layouts name still has to be checked, because those that use only tile 24 or 28 will look the same as before.

@@ -154,8 +154,37 @@
     return canvas;
 }
 
+// Pillar variant k, seen from above: a round dark base and a lit top, with a variant's own mark.
+// The marks stay inside the top, so that every variant reads as the same obstacle.
+void PaintPillar(Canvas& canvas, int x0, int y0, int variant, const Palette& p)
+{
+    PaintFloor(canvas, x0, y0, 0, p);
+    canvas.FillEllipse(x0 + 64.0f, y0 + 64.0f, 30, 30, Mix(p.face, {0, 0, 0, 255}, 0.2f));
+    canvas.FillEllipse(x0 + 60.0f, y0 + 58.0f, 24, 24, p.rim);
+    switch (variant) {
+    case 1: // a crack across the top
+        for (int d = 0; d < 26; ++d) {
+            const int x = x0 + 47 + d, y = y0 + 52 + d / 2 + d % 3;
+            canvas.FillRect(x, y, x + 2, y + 2, p.face);
+        }
+        break;
+    case 2: { // moss
+        const Colour moss = Mix(p.rim, {90, 140, 70, 255}, 0.5f);
+        canvas.FillEllipse(x0 + 52.0f, y0 + 68.0f, 9, 6, moss);
+        canvas.FillEllipse(x0 + 66.0f, y0 + 72.0f, 5, 4, moss);
+        break;
+    }
+    case 3: // hollowed out
+        canvas.FillEllipse(x0 + 60.0f, y0 + 58.0f, 16, 16, p.face);
+        canvas.FillEllipse(x0 + 62.0f, y0 + 61.0f, 12, 12, p.body);
+        break;
+    default:
+        break;
+    }
+}
+
 // A fixed layout's tileset: floors 0-3, carpets 4-5, a counter 6, a gate 7, walls 8-15,
-// water 16-23, pillars 24-31.
+// water 16-23, pillars 24-31 (the four variants twice).
 Canvas FixedTiles(const Palette& p, const Palette& water)
 {
     Canvas canvas(1024, 512);
@@ -178,9 +207,7 @@
             PaintPiece(canvas, x0, y0, 128, 128, kPieces[tile % 8 == 0 ? 3 : 1], water, true);
             break;
         default:
-            PaintFloor(canvas, x0, y0, 0, p);
-            canvas.FillEllipse(x0 + 64.0f, y0 + 64.0f, 30, 30, Mix(p.face, {0, 0, 0, 255}, 0.2f));
-            canvas.FillEllipse(x0 + 60.0f, y0 + 58.0f, 24, 24, p.rim);
+            PaintPillar(canvas, x0, y0, tile % 4, p);
             break;
         }
     }
